When a client's request goes to an asynchronous handler, the server waits for the answer without limit. If the handler takes very long or never finishes, the client hears nothing and cannot tell a slow request from a lost one.

Let an operator set NETWORK_MESSAGE_ANSWER_LIMIT_MS in the server's environment. A connection's request still unanswered after that many milliseconds should get an error carrying its request id, saying that it may still take effect. An answer arriving later must not be sent. Unset, unreadable, zero or negative values keep today's behaviour, and web API requests are unaffected.

In processNetworkMessage() the reply callback is the only thing that answers a logged-in client's request once dispatch() has taken it. For an asynchronous handler, dispatch() connects finished to that callback, calls start() and returns Handled. processNetworkMessage() then returns, because the result is not NoHandler. From that moment the client's answer depends entirely on the handler emitting finished.

Nothing bounds that wait. If the handler depends on something slow, or on an event that never comes, the connection stays open and the request id stays unanswered. The client has no way to distinguish this from a request that is still being worked on. A refusal, by contrast, goes out at once and carries the request id, so the means of telling a client that one particular request failed already exists.

The right length of the wait depends on the installation, and I cannot derive a safe number from this code. A built-in default could cut off an answer that is slow but good today. I therefore make the limit an option that is off until an operator sets it. The environment is the place I can read without asking any caller to pass something new, and qEnvironmentVariableIntValue() gives 0 for a missing or unreadable value. Clamping negative values to 0 leaves one simple test: a positive number is a limit, and anything else is none.

I considered putting the limit inside dispatch(), next to the connect. That would also cover the web API, which passes its own reply and its own context through handleRequest(). But a RequestReply can carry only a Response or a Permission, so a type without an error response would have no way out there. I would also be changing what the web API's endpoints receive, and they probably have their own idea of how long to wait. In processNetworkMessage() I have the connection, the type and the id together, and the plain ServerErrorEvent is available as a fallback.

Two parties can now finish a request: the handler's reply and the timer. Exactly one of them may speak, because a second response with an id that is already answered would match nothing on the client's side. I give them a small shared object, LimitedAnswer, whose settle() returns true only to the first caller. The reply callback asks it before it sends anything, and the timer asks it before it reports the error.

The object exists only when a limit is set and the message is a request. Otherwise the pointer is null, and the callback goes straight to the branch it takes today. That keeps the unset case the same in substance: there is no timer and no dropped answer, only one look at the environment per request. Reading it per request rather than once at startup also lets a test set and unset the variable around a case.

The timer starts after dispatch() returns, not before. A synchronous handler, a refusal and an asynchronous handler that finishes within start() have all called the reply by then, so the answer is settled and no timer is made. Only a request that really is left waiting costs a QTimer. The consequence is that the limit counts from the return of start(), so time spent inside start() itself is not included. I think that is acceptable, since the main thread is busy during that time and could not send an error anyway.

Lifetime needs care in two ways. The timer is a child of the connection, so it disappears with the connection and its callback can use the captured pointer safely, just as the reply relies on the connection being the context. The second case is a handler whose start() ends the connection before returning. The existing code does not touch the connection after Handled, but I now would, so LimitedAnswer holds it in a QPointer and starts no timer when it is gone.

I also do not want answered requests to leave timers behind until their limit runs out, because a busy connection with a long limit would collect many of them. settle() therefore stops the timer and schedules its deletion. It uses deleteLater() rather than delete because settle() can be called from the timer's own timeout. The timeout's lambda holds the shared object while the object refers to the timer only weakly, so the two do not keep each other alive.

The error has to reach the client in the form a refusal does: the error response of the request's type with its id, or a ServerErrorEvent when createErrorResponse() gives null. That logic sits at the end of sendRefusal(). I move it into a file-local sendError() that takes the text, so that both paths share it. sendRefusal() keeps its warning line and passes permission.toString() as before, so refusals send what they send now. The comment about the unread 0 request id has to name sendError() from now on.

The wording matters because giving up on the answer does not stop the handler. AsyncRequestHandler offers start() but no way to cancel, so a request that changes data may still succeed after the client was told that no answer came. The text therefore says that the request may still take effect, which keeps a client from treating the error as proof that nothing happened. I also write one warning with the type and the user id, so an operator can see which operations exceed the limit that was chosen.

Take a limit of 30000 and a request with id 7 whose handler finishes 45 seconds after start(). Under the present lines the client waits 45 seconds and then gets the response. Under the new lines it gets, at about 30 seconds, an error for id 7 with the text "No answer within 30000 ms; the request may still take effect.", and the response at 45 seconds is dropped by settle(). If the same handler finishes after 2 seconds, the response goes out then and the timer is removed. If it never finishes, today's client hears nothing at all, while the new lines still give it the error at about 30 seconds.

startAsyncRequestHandler() stays outside the limit. It is given only a handler and a connection, and the handler tells neither the type nor the id of its request until a response exists, so there would be nothing to address an error to. In the program it is the tests that call it directly. I note this beside the function so that nobody expects the option to apply there.

A test should set the variable to a short value, send a request whose handler does not finish in time, and expect exactly one error with the request's id. It should then let the handler finish and expect nothing more. A second case should finish before the limit and check that the response arrives alone, even after the limit has passed. A third should destroy the connection while the request is pending and let the time run out. With the variable unset, zero or negative, a late answer must still arrive.

@@ -4,10 +4,18 @@
  * the permission check in dispatch() before an asynchronous, a synchronous or a connection handler
  * is tried, in that order. dispatch() reports through a reply callback, which sends to the
  * connection in one use and fills a local result in another, so the same checks serve both.
+ *
+ * An operator may limit how long a connection's request waits for an asynchronous answer, with
+ * the environment variable NETWORK_MESSAGE_ANSWER_LIMIT_MS. When the limit passes, the client gets
+ * an error for the request and a later answer is dropped. Without the variable the wait is open.
  */
 #include "network_message_processor/impl/network_message_processor_impl.h"
 
 #include <QDebug>
+#include <QPointer>
+#include <QTimer>
+
+#include <functional>
 
 #include "client_server_protocol/latest_text_messages_in_room_request.h"
 #include "client_server_protocol/network_message.h"
@@ -38,6 +46,86 @@
     return QStringLiteral("Unhandled case: %1").arg(type.value());
 }
 
+// How long a connection's request may wait for its asynchronous answer, in milliseconds; 0 means
+// without limit. An unset or unreadable variable reads as 0, and a negative value counts as 0.
+int answerLimitMsFromEnvironment()
+{
+    return qMax(0, qEnvironmentVariableIntValue("NETWORK_MESSAGE_ANSWER_LIMIT_MS"));
+}
+
+// The handler is not stopped when the limit passes, so the client must not take the error as a
+// sign that nothing was done.
+QString unansweredText(int limitMs)
+{
+    return QStringLiteral("No answer within %1 ms; the request may still take effect.").arg(limitMs);
+}
+
+// Tells the client that its message failed: a request, with its id, by an error response.
+void sendError(NetworkMessageType type, bool isRequest, qint32 requestId, const QString &errorText,
+               Connection *connection)
+{
+    if (isRequest) {
+        // Not every type need have an error response. When this gives null, the error falls
+        // through to the plain event below, as it does for a message that is no request, and the
+        // client gets the text without a request id.
+        const QSharedPointer<NetworkMessage> response =
+            NetworkMessage::createErrorResponse(type, requestId, ResponseError(errorText));
+        if (!response.isNull()) {
+            connection->sendToClient(*response);
+            return;
+        }
+    }
+    connection->sendToClient(ServerErrorEvent(errorText));
+}
+
+// The one answer of a request under a limit, shared by the reply callback and the timer:
+// whichever comes first settles it, and the other then stays silent.
+class LimitedAnswer {
+public:
+    explicit LimitedAnswer(Connection *connection)
+        : m_connection(connection)
+    {
+    }
+
+    // True for the first call alone. Also ends the timer, so that answered requests leave none
+    // behind.
+    bool settle()
+    {
+        if (m_isSettled)
+            return false;
+        m_isSettled = true;
+        if (!m_timer.isNull()) {
+            m_timer->stop();
+            // Not deleted at once: the call may come from the timer's own timeout.
+            m_timer->deleteLater();
+        }
+        return true;
+    }
+
+    // Calls giveUp when the limit passes before the answer is settled. Does nothing when it is
+    // settled already, or when the handler's start ended the connection.
+    static void startTimer(const QSharedPointer<LimitedAnswer> &answer, int limitMs,
+                           const std::function<void()> &giveUp)
+    {
+        if (answer->m_isSettled || answer->m_connection.isNull())
+            return;
+        // A child of the connection: once that is gone nobody is told.
+        auto *timer = new QTimer(answer->m_connection.data());
+        answer->m_timer = timer;
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, timer, [answer, giveUp] {
+            if (answer->settle())
+                giveUp();
+        });
+        timer->start(limitMs);
+    }
+
+private:
+    QPointer<Connection> m_connection;
+    QPointer<QTimer> m_timer;
+    bool m_isSettled = false;
+};
+
 // With kinds Sync and kind Async this is false and dispatch() skips the asynchronous block; with
 // Any both blocks are open.
 bool takes(NetworkMessageProcessor::HandlerKinds kinds, NetworkMessageProcessor::HandlerKinds kind)
@@ -77,11 +165,19 @@
     // copies of what it needs.
     const NetworkMessageType type = message.type();
     const bool isRequest = message.isRequest();
-    // The 0 for other messages is not read: sendRefusal() tests isRequest before it uses the id.
+    // The 0 for other messages is not read: sendError() tests isRequest before it uses the id.
     const qint32 requestId = isRequest ? static_cast<const Request &>(message).requestId() : 0;
+    // Null without a limit: then the reply goes out however late it comes.
+    const int answerLimitMs = isRequest ? answerLimitMsFromEnvironment() : 0;
+    const QSharedPointer<LimitedAnswer> limitedAnswer =
+        answerLimitMs > 0 ? QSharedPointer<LimitedAnswer>::create(connection) : QSharedPointer<LimitedAnswer>();
     // The captured connection pointer holds for late asynchronous answers because the same
     // connection is given to dispatch() as the reply context.
-    const auto reply = [this, type, isRequest, requestId, userId, connection](const RequestReply &answer) {
+    const auto reply = [this, type, isRequest, requestId, userId, connection,
+                        limitedAnswer](const RequestReply &answer) {
+        // The client has had an error for this request id: a second response would match nothing.
+        if (!limitedAnswer.isNull() && !limitedAnswer->settle())
+            return;
         if (answer.isRefused())
             sendRefusal(type, isRequest, requestId, answer.permission(), userId, connection);
         else
@@ -94,6 +190,17 @@
             ? dispatch(withCappedLimit(static_cast<const LatestTextMessagesInRoomRequest &>(message)), userId,
                        NetworkMessageProcessor::HandlerKinds::Any, connection, reply)
             : dispatch(message, userId, NetworkMessageProcessor::HandlerKinds::Any, connection, reply);
+    // Counted from here, after the handler's start(). A refusal, a synchronous answer or one given
+    // within start() has settled the request by now, and no timer is made.
+    if (dispatched == NetworkMessageProcessor::Dispatch::Handled && !limitedAnswer.isNull()) {
+        LimitedAnswer::startTimer(limitedAnswer, answerLimitMs, [type, requestId, userId, answerLimitMs, connection] {
+            qWarning().noquote() << QStringLiteral("No answer within %1 ms, operation '%2', user id %3")
+                                        .arg(answerLimitMs)
+                                        .arg(type.name())
+                                        .arg(userId);
+            sendError(type, true, requestId, unansweredText(answerLimitMs), connection);
+        });
+    }
     // Refused and Handled both stop here: a refusal has already gone out through reply, and an
     // asynchronous answer may still be on its way.
     if (dispatched != NetworkMessageProcessor::Dispatch::NoHandler)
@@ -136,7 +243,8 @@
         else if (row != nullptr && row->createAsync != nullptr)
             handler = row->createAsync(request, userId, m_server);
         if (handler != nullptr) {
-            // To the context: once it is gone nobody is answered.
+            // To the context: once it is gone nobody is answered. The wait has no limit here;
+            // processNetworkMessage() sets one for a connection's request.
             connect(handler, &AsyncRequestHandler::finished, replyContext != nullptr ? replyContext : handler,
                     [reply](AsyncRequestHandler *finished) { reply(RequestReply(*finished->response())); });
             // Started only after the connect, since a handler that finishes within start() would
@@ -179,6 +287,8 @@
     return row != nullptr && row->createAsync != nullptr ? row->createAsync(request, userId, m_server) : nullptr;
 }
 
+// The answer limit does not apply here: a handler alone tells neither the type nor the id of its
+// request, so there is nothing to address an error to.
 void NetworkMessageProcessorImpl::startAsyncRequestHandler(AsyncRequestHandler *handler, Connection *connection)
 {
     // With the connection as context, Qt drops the slot when the connection is destroyed, so the
@@ -198,18 +308,7 @@
                                      permission.denialReason().isEmpty()
                                          ? QStringLiteral("Not specified")
                                          : PeerText::escapedForLog(permission.denialReason()));
-    if (isRequest) {
-        // Not every type need have an error response. When this gives null, the refusal falls
-        // through to the plain event below, as it does for a message that is no request, and the
-        // client gets the text without a request id.
-        const QSharedPointer<NetworkMessage> response =
-            NetworkMessage::createErrorResponse(type, requestId, ResponseError(permission.toString()));
-        if (!response.isNull()) {
-            connection->sendToClient(*response);
-            return;
-        }
-    }
-    connection->sendToClient(ServerErrorEvent(permission.toString()));
+    sendError(type, isRequest, requestId, permission.toString(), connection);
 }
 
 } // namespace network_message_processor_impl
